The tests of readAnyScore do not pin down that a sound compressed MusicXML file opens correctly. Add coverage showing that such a file, stored or deflated, gives the same notes and column count as its plain MusicXML, so a regression there cannot pass unnoticed.

The comment that opens this test file lists what is checked: failed reads leave the Score as it was, and a MusicXML piece that is too long is cut at the last column. It mentions zip inputs and compressed cases, but it promises nothing about a sound archive being read. A reader that refused every .mxl file, or took the wrong entry from it, could therefore probably go unnoticed here, although opening such files is one of the things readAnyScore is for.

I compare the compressed read with a plain read of the same document instead of spelling out the expected cells. The requirement is that packing changes nothing, and a comparison states exactly that without repeating rules about pitch and columns. Two empty scores would also compare equal, so the plain score must first be shown to hold notes. I use the readAnyScore overload that takes bytes, because the archive is already in memory and the path only has to supply a name.

Both ways of storing an entry matter, since a deflated entry has to be decompressed and a stored one does not. The zipOf helper already takes a flag for this, so one loop covers both, with a trace that names the failing variant. I also put other.xml, containing only an html element, ahead of s.xml in the archive. The container names s.xml, so a reader that simply took the first XML file after the container would find no score and fail the test.

For a bar of four C5 quarter notes, nothing at present checks the result of reading it from packed.mxl. With the new test, both the stored and the deflated archive must succeed, report CompressedMusicXml as the type, and match the plain score in ScoreNotes and ColumnCount. The opening comment needs a sentence on this as well, so that it still describes what the tests cover. The new test depends on the Python interpreter in the same way as the other zip cases.

@@ -3,7 +3,8 @@
  * the extension only when the content is not recognised. Every failed read reports a problem and
  * leaves the given Score as it was, except the native text format, which keeps what it read before
  * its fault. A MusicXML piece longer than the grid is cut at the last column, and the report says
- * so. The zip inputs are built by running /usr/bin/python3 with its zipfile module, so the
+ * so. A compressed score, stored or deflated, gives the same notes as its plain MusicXML.
+ * The zip inputs are built by running /usr/bin/python3 with its zipfile module, so the
  * compressed cases depend on that interpreter being present.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,27 @@
     EXPECT_EQ(notValid.saveAsPath, QString());
 }
 
+// The score the container names, not the first XML file of the archive, reads as if it were not packed.
+TEST(ReadAnyScore, ACompressedScoreReadsAsItsPlainMusicXml)
+{
+    QTemporaryDir folder;
+    const QString xml = QString::fromUtf8(importsupport::musicXml({importsupport::note("C5", 4, "quarter").repeated(4)}));
+    Score plain;
+    ASSERT_TRUE(readAnyScore(plain, xml.toUtf8(), folder.filePath(QStringLiteral("plain.musicxml"))));
+    EXPECT_FALSE(plain.ScoreNotes.isClear());
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const QByteArray zip = zipOf(
+            folder, {"META-INF/container.xml", container("s.xml"), "other.xml", "<html/>", "s.xml", xml}, deflated);
+        Score packed;
+        const ScoreReadResult read = readAnyScore(packed, zip, folder.filePath(QStringLiteral("packed.mxl")));
+        ASSERT_TRUE(read) << read.problem.toStdString();
+        EXPECT_EQ(read.type, ReadableType::CompressedMusicXml);
+        EXPECT_EQ(packed.ScoreNotes, plain.ScoreNotes);
+        EXPECT_EQ(packed.ColumnCount, plain.ColumnCount);
+    }
+}
+
 // Past the last column of the grid: read up to it, and the report says what was cut.
 TEST(ReadAnyScore, ALongerFileIsReadUpToTheLastColumn)
 {
